Replacing the process-wide FTDI library can destroy the previous one while the internal lock is still held. If that library's destructor asks for the current library or its name, the thread tries to take a lock it already owns and can hang. Any other thread asking for the library also waits until the teardown ends. A replaced library should be torn down with the lock free, after the new library and its name are both in place. What callers get from the current library, its name and a null installation should stay as it is.

The file keeps two globals, `g_pLibrary` and `g_name`, and guards both with `g_libraryMutex`. All three public functions take that mutex for their whole body. For `current` and `currentName` this is harmless, because they only copy a value out, apart from the first-use creation of a `NoDevicesLibrary`. `setCurrent` is different, because it assigns over `g_pLibrary` under the lock.

Assigning to a `shared_ptr` releases whatever it held before. If the global held the last reference, the old library's destructor runs inside that assignment, with `g_libraryMutex` locked. The destructor belongs to a backend, and this file has no control over what it does. It may close handles or unload a driver, which can take time, and every thread that calls `current` during that time has to wait. `std::mutex` is also not recursive, so a destructor that calls back into `USBFtdiLibrary` locks a mutex its own thread already owns. That is undefined behaviour and in practice usually a deadlock.

Take a library A installed as "first", with no other owner, whose destructor calls `currentName`. Today `setCurrent(B, "second")` locks the mutex, the assignment to `g_pLibrary` drops A, and A's destructor tries to lock the same mutex and probably never returns. Even without the lock problem, `g_name` would still read "first" at that point while `g_pLibrary` already pointed to B, because the name is assigned afterwards. With the new code, B and "second" are swapped in together, the mutex is released, and only then does A's destructor run. Its call to `currentName` returns "second".

The smallest repair would be to move the old `g_pLibrary` into a local variable declared before the lock guard. That would fix the destructor, but it leaves two globals that must be updated as a pair, and it makes the order of two local declarations carry the whole guarantee. A recursive mutex would stop the self-deadlock, but other threads would still wait for the teardown and the destructor would still see a mismatched name. I prefer to hold the library and its name in one `Installation` object that is not altered once it is installed, and to have the global be a single pointer to it.

With that shape, `setCurrent` has three clear stages. It builds the new `Installation` before taking the lock, so the allocations happen outside it too. It then swaps the pointers inside a small scope that holds the mutex. When the function returns, the local pointer, which now refers to the replaced installation, goes away with the mutex already free. That order of release matters for correctness, so I want a comment after the inner scope to say that the replaced library is let go on return, after the mutex.

The rule for null moves into `makeInstallation` unchanged in effect. `setCurrent(nullptr, "x")` today installs a fresh `NoDevicesLibrary` and clears the name, and it does the same afterwards: `makeInstallation` ignores the name when the library pointer is null. Backend selection and several fuzz targets pass null, so this has to hold exactly. A real library installed without a name still reports an empty string.

Both readers go through `currentInstallation`, which takes the lock, creates the empty installation if there is none, and returns a counted pointer. `current` then copies the library pointer out of it and `currentName` copies the name, both without the lock, which is safe because an installed `Installation` is never written again. If another thread replaces it in the meantime, the reader's own reference keeps it alive, and if the reader turns out to be the last owner, the teardown happens in the reader, again with the mutex free. One small difference is that `currentName` may now create the empty library when called first, but it still returns an empty string.

I also want the global to stay a plain `shared_ptr` rather than an `Installation` held by value. A default `shared_ptr` is constant-initialised, so a library installed by some other static initialiser is not overwritten when this file's globals are set up. `g_pLibrary` has that property today, and a struct containing a `QString` might lose it.

A test should install a stub whose destructor calls `current` and `currentName`, replace it with a second named stub, and check that the call returns and that the destructor saw the second library and its name. A second case should replace a stub while the test still holds a pointer to it, and check that it is destroyed only when that pointer is dropped. A third should install null with a name and expect an empty name and a device count of 0. Whether any existing backend calls back from its destructor still has to be checked, but the guarantee is worth having either way.

@@ -3,7 +3,8 @@
  * its name, behind one mutex. Until a backend is installed, or after setCurrent is given null,
  * current hands out a NoDevicesLibrary, which lists nothing and turns down every handle. Callers
  * receive a shared_ptr, so a library replaced while in use stays alive until its last user drops
- * it.
+ * it. A replaced library is never destroyed under the mutex, so its destructor may take its time
+ * and may call back into USBFtdiLibrary.
  */
 #include "USBFtdiLibrary.h"
 
@@ -42,33 +43,58 @@
     quint32 release(Handle) override { return USBFtdiStatus::InvalidHandle; }
 };
 
-// Guards g_pLibrary and g_name together.
+// A library and the name it was installed under. Once installed it is only replaced whole.
+struct Installation
+{
+    std::shared_ptr<USBFtdiILibrary> pLibrary;
+    QString name;
+};
+
+// Null gives NoDevicesLibrary. The name is kept only alongside a real library.
+std::shared_ptr<const Installation> makeInstallation(const std::shared_ptr<USBFtdiILibrary> &pLibrary,
+                                                     const QString &name)
+{
+    auto pInstallation = std::make_shared<Installation>();
+    if (pLibrary) {
+        pInstallation->pLibrary = pLibrary;
+        pInstallation->name = name;
+    } else {
+        pInstallation->pLibrary = std::make_shared<NoDevicesLibrary>();
+    }
+    return pInstallation;
+}
+
+// Guards g_pInstallation, not the object it points to, which is never altered.
 std::mutex g_libraryMutex;
-std::shared_ptr<USBFtdiILibrary> g_pLibrary;
-QString g_name;
+std::shared_ptr<const Installation> g_pInstallation;
+
+std::shared_ptr<const Installation> currentInstallation()
+{
+    std::lock_guard<std::mutex> lock(g_libraryMutex);
+    // The empty library is created on first use.
+    if (!g_pInstallation)
+        g_pInstallation = makeInstallation(nullptr, QString());
+    return g_pInstallation;
+}
 
 } // namespace
 
 std::shared_ptr<USBFtdiILibrary> USBFtdiLibrary::current()
 {
-    std::lock_guard<std::mutex> lock(g_libraryMutex);
-    // The empty library is created on first use.
-    if (!g_pLibrary)
-        g_pLibrary = std::make_shared<NoDevicesLibrary>();
-    return g_pLibrary;
+    return currentInstallation()->pLibrary;
 }
 
 void USBFtdiLibrary::setCurrent(const std::shared_ptr<USBFtdiILibrary> &pLibrary, const QString &name)
 {
-    std::lock_guard<std::mutex> lock(g_libraryMutex);
-    // Null installs NoDevicesLibrary again.
-    g_pLibrary = pLibrary ? pLibrary : std::make_shared<NoDevicesLibrary>();
-    // The name is kept only alongside a real library; null clears it.
-    g_name = pLibrary ? name : QString();
+    std::shared_ptr<const Installation> pInstallation = makeInstallation(pLibrary, name);
+    {
+        std::lock_guard<std::mutex> lock(g_libraryMutex);
+        g_pInstallation.swap(pInstallation);
+    }
+    // pInstallation now holds the replaced library. It is let go on return, after the mutex.
 }
 
 QString USBFtdiLibrary::currentName()
 {
-    std::lock_guard<std::mutex> lock(g_libraryMutex);
-    return g_name;
+    return currentInstallation()->name;
 }
